The provider search help is tested with German as the interface language in every row, so a parser that always preferred the German text would still pass. The test should also cover English as the language setting, to prove that the setting decides which text is used.

The test writes the fixed value "de" to the "lang" setting before it calls parse_provider. The rows vary only the help object and the expected text. They show that German text wins when it is there, and that English steps in when German is missing or empty. What they do not show is that the setting has any influence. With {"en":"Type words","de":"Wörter eingeben"} the expected text is "Wörter eingeben", and a parser that ignored "lang" and simply tried "de" before "en" would satisfy all three present rows.

I want the language to be part of each row's data. A "lang" column does this, and the test body writes the fetched value to the setting. A separate test function for English would also work, but it would repeat the wrapping of the help object and the handling of the setting. The parsing steps are the same for both languages, so the existing data-driven test is the natural place.

The three existing rows get "de" and keep their inputs and expected texts. The new row uses "en" with the same two texts as the "german and english" row, and expects "Type words". Between those two rows only the language differs, so a different result can come only from the setting. The parser's header says that it reads the search help in the interface language of the setting "lang", so this expectation rests on its declared contract.

I leave out a row with no language set, because I would have to guess which default the parser then takes, and that may depend on the machine. I also leave out English with only German text, since neither the header nor the present rows say what should come out. The setting still has to be written before the parse, because the language is read during that call. The comment above the data function speaks of German as the fixed language, so it has to describe the column instead.

@@ -208,23 +208,28 @@
     QTEST(p.direct_access_helper, "helper");
 }
 
-// The help text follows the language setting, here German, and falls back to English when the
-// German text is missing or empty.
+// The help text follows the language setting, which each row names. With German set it falls back
+// to English when the German text is missing or empty.
 void test_nexo_records::provider_help_follows_language_data()
 {
+    QTest::addColumn<QString>("lang");
     QTest::addColumn<QByteArray>("help");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("only english") << QByteArray(R"({"en":"Type words"})") << "Type words";
-    QTest::newRow("german and english") << QByteArray(R"({"en":"Type words","de":"Wörter eingeben"})")
+    QTest::newRow("only english") << "de" << QByteArray(R"({"en":"Type words"})") << "Type words";
+    QTest::newRow("german and english") << "de" << QByteArray(R"({"en":"Type words","de":"Wörter eingeben"})")
                                         << "Wörter eingeben";
-    QTest::newRow("german empty") << QByteArray(R"({"en":"Type words","de":""})") << "Type words";
+    QTest::newRow("german empty") << "de" << QByteArray(R"({"en":"Type words","de":""})") << "Type words";
+    // The same texts as in "german and english", so only the setting can make the difference.
+    QTest::newRow("english set") << "en" << QByteArray(R"({"en":"Type words","de":"Wörter eingeben"})")
+                                 << "Type words";
 }
 
 void test_nexo_records::provider_help_follows_language()
 {
+    QFETCH(QString, lang);
     QFETCH(QByteArray, help);
     // The language is read while parsing, so it has to be set before the call.
-    QSettings().setValue("lang", "de");
+    QSettings().setValue("lang", lang);
     const auto p = vel::nexo::parse_provider(
         json(("{\"id\":\"p\",\"capabilities\":{\"assetSearch\":{\"help\":" + help + "}}}").constData()));
     // Removed before the check, because a failing QTEST leaves the function at once and would let
